The home screen tests for the connection states, the routing rules entry and the account warnings open only a 1000x760 window, so they exercise the desktop layout and never the mobile one. A fault in the connect button or a warning chip below 960 wide would pass unnoticed there. These three tests should run in both layouts, keeping their present desktop checks. Please also cover a window that is resized from one layout to the other and back: a running connection, a failure with its diagnostic code and a refused rule mode should still be shown correctly.

The home screen has two arrangements. From 960 wide it takes the desktop layout, with the brand on top and the canvas centred. Below that width it takes the mobile layout, with a brand row that carries the history button. The three tests that concern me open their window at a width of 1000 and a height of 760, so what they check about the connection states, the routing rules entry and the account warnings is checked in the desktop layout only.

This matters because the mobile arrangement is not just a narrower picture of the same page. The screen's `arrange` function decides between the layouts, and a mistake there or in the refresh that follows could leave the connect button stale or a chip hidden in one layout only. With the present lines, such a mistake at 599 wide does not reach these three tests at all.

The plainest solution is a loop over two window sizes inside each test. The body of each test would then sit one level deeper, and the shell would live on from one size to the next, with its recorded calls and its last status. The routing rules test, for example, expects a count of exactly one `routing rules` call, and that would need clearing between the sizes. A value-parameterised fixture avoids both: the bodies stay as they are, and each run gets a fresh shell.

So I derive `HomeScreenLayoutTest` from `HomeScreenTest` and give it a `LayoutWindow` parameter. The desktop window keeps the present 1000x760, so no existing check moves to another size. The mobile window is 599x800, which lies just below the 600 mark and far below the 960 breakpoint. It is therefore a clear case of the mobile layout and no boundary case.

A parameter that carries a size proves little if the screen quietly takes the other layout. `openLayout` therefore compares `homeLayout().desktop` with the value that the parameter promises, after draining the events that a new window may still have queued. If the breakpoint moves one day, the tests say so themselves and do not run the desktop layout twice under two names.

The connection state test needs one distinction. It also reads the accessible name of `sidebar_service_status`, and the sidebar belongs to the desktop layout. Whether a hidden sidebar is kept up to date is a detail that I do not want to fix as a requirement, so this check is made when the parameter is the desktop window. It stays exactly as strict there as it is now. The status text, the button's label, its enabled state and the knob are checked in both layouts.

Take the case with the flags "DP" as an example. Under the present lines it is checked once, at 1000x760, where the button has to read "Retry" and the sidebar has to end in "Disconnect…". Under the new lines the same case runs a second time at 599x800, where the button again has to read "Retry" and the sidebar is not consulted.

The account warnings test currently compares the chips' texts, and its opening part does not ask whether the row that holds them is shown. In a second layout that question is worth asking, because a chip can have the right text inside a hidden parent. I therefore check that `home_account_warnings` is visible right after the window opens. The figures do not depend on the width: 96 of 100 GB used gives the same chip in both windows.

Opening in each layout still leaves the transition between them uncovered. A user who drags the window narrower gets no rebuild from the shell. The screen has to rearrange itself and go on showing the state it was last given. For this I want tests that start in one layout, cross to the other and return. As the fixture runs them from both ends, each direction is also tested as the first move.

The first of these tests holds a running connection with the sample {61, 1.0, 0.5}. After each crossing, the elapsed time has to read "00:01:01", the upload "1.0 MB/s" and the download "512 KB/s", and the button has to offer "Disconnect secure connection" with the knob at 1. On each arrival in the desktop layout the sidebar has to say "Connected", which also covers a sidebar that was hidden when the connection was handed over.

The second test holds a failed connection whose message carries the code KQ-C204 under a Chinese label. The message and its copy button have to stay visible after each crossing. I click the copy button only once, at the end. The button may react visibly to a click, and such a reaction should not influence the visibility checks. The clipboard is cleared first, so that older text cannot satisfy the comparison.

The third test holds a rule mode that is refused. The rule segment has to stay disabled with `RouteModeSwitch::kRuleBlockedMessage` as its tooltip, the global segment has to stay selected, and a tap on the rule segment must not record a route change. A tap on the global segment at the end shows that the switch still reaches the shell after two crossings. For the same reason the running connection test ends with a tap on the connect button. That tap comes last because the shell may react to a toggle.

In these tests I look the widgets up by key after every resize. Whether the screen keeps the same widget objects across the layouts is its own affair. What the user sees is the text, the visibility and the enabled state, so that is what the tests should pin down.

One consequence is noticeable to whoever runs the tests. The three existing tests move to the parameterised suite and get names such as `BothLayouts/HomeScreenLayoutTest.AccountWarningChips/mobile`, so a filter on their old full names no longer selects them. I give the parameter a `PrintTo`, so that a failure names the layout and does not print the bytes of a struct. The screen itself does not change, and the screenshots keep their own widths and names.

@@ -82,6 +82,39 @@
 
   test::HomeDemoShell shell;
   QWidget* host = nullptr;  // the shell's window
+};
+
+// A window size together with the layout the screen has to take in it.
+struct LayoutWindow {
+  const char* name;
+  int width, height;
+  bool desktop;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const LayoutWindow& window, std::ostream* out) { *out << window.name; }
+};
+constexpr LayoutWindow kDesktopWindow{"desktop", 1000, 760, true};
+constexpr LayoutWindow kMobileWindow{"mobile", 599, 800, false};
+
+// For what the screen has to show in both layouts: each test runs once per window, with a fresh
+// shell each time.
+class HomeScreenLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<LayoutWindow> {
+ protected:
+  // Opens the window under test. The layout is checked too, so that a moved breakpoint cannot make
+  // both runs test the same one.
+  void openLayout(const char* language = "en_US") {
+    const HomeScreen& screen = open(GetParam().width, GetParam().height, language);
+    test::drainEvents();
+    EXPECT_EQ(screen.homeLayout().desktop, GetParam().desktop);
+  }
+  // Resizes the open window into that layout, without a rebuild.
+  void cross(const LayoutWindow& window) {
+    resize(window.width, window.height);
+    EXPECT_EQ(shell.screen->homeLayout().desktop, window.desktop);
+  }
+  // The way from the window under test to the other layout and back.
+  std::vector<LayoutWindow> crossings() const {
+    return {GetParam().desktop ? kMobileWindow : kDesktopWindow, GetParam()};
+  }
 };
 
 // Takes one window through sizes on both sides of each breakpoint. The inset grows from 16 to 24
@@ -142,7 +175,7 @@
 }
 
 // Flags: C connected, B busy, D disconnecting, P cleanup pending.
-TEST_F(HomeScreenTest, StatusBlockAndConnectButtonFollowTheConnection) {
+TEST_P(HomeScreenLayoutTest, StatusBlockAndConnectButtonFollowTheConnection) {
   // Busy outranks connected in the status text and the button, but not in the knob or the sidebar:
   // with "BC" the block reads "Connecting…" while the knob stands at 1 and the sidebar says
   // "Connected". A pending cleanup turns the disabled "Disconnect…" button into an enabled "Retry"
@@ -162,7 +195,7 @@
       {"D", "Disconnect…", "Disconnect…", false, false, true, 0, "Disconnect…"},
       {"DP", "Disconnect…", "Retry", true, true, false, 0, "Disconnect…"},
   };
-  open(1000, 760);
+  openLayout();
   // Looked up once for all cases: a rebuild updates the button in place, so the pointer stays
   // valid.
   auto* button = keyed<ConnectionPrimaryAction>("connection_primary_action");
@@ -185,8 +218,11 @@
     // An exact comparison works because reduced motion puts the knob at its end position without
     // an animation.
     EXPECT_EQ(button->knobPosition(), c.knob);
-    EXPECT_EQ(keyed("sidebar_service_status")->accessibleName().toStdString(),
-              std::string("bramo. Service Status: ") + c.sidebarWord);
+    // The sidebar belongs to the desktop layout; what it says while hidden is not fixed here.
+    if (GetParam().desktop) {
+      EXPECT_EQ(keyed("sidebar_service_status")->accessibleName().toStdString(),
+                std::string("bramo. Service Status: ") + c.sidebarWord);
+    }
     // The recorded calls add up over the cases, so the tap is measured against the count before
     // it; on a disabled button the count must not move.
     const std::size_t before = count("toggle");
@@ -263,8 +299,8 @@
   }
 }
 
-TEST_F(HomeScreenTest, RoutingRulesEntryOnlyWhereTheAirportOffersThem) {
-  open(1000, 760, "zh_CN");
+TEST_P(HomeScreenLayoutTest, RoutingRulesEntryOnlyWhereTheAirportOffersThem) {
+  openLayout("zh_CN");
   auto* entry = keyed<QAbstractButton>("home_manage_routing_rules");
   ASSERT_TRUE(entry->isVisible());
   EXPECT_EQ(entry->toolTip().toStdString(), "管理分流规则");
@@ -350,13 +386,14 @@
   EXPECT_FALSE(keyed("home_connection_metrics")->isVisible());
 }
 
-TEST_F(HomeScreenTest, AccountWarningChips) {
+TEST_P(HomeScreenLayoutTest, AccountWarningChips) {
   // 96 of 100 GB used leaves 4.0 GB and is expected in the danger tone; an expiry dated the day
   // after the clock's start reads as 2 days in the warning tone.
   shell.account.totalTrafficGb = 100;
   shell.account.usedTrafficGb = 96;
   shell.account.expiryText = "2026-01-02T00:00:00Z";  // the fake clock starts on 2026-01-01
-  open(1000, 760);
+  openLayout();
+  EXPECT_TRUE(keyed("home_account_warnings")->isVisible());
   auto* traffic = keyed<PlainTextLabel>("home_warning_traffic_text");
   auto* expiry = keyed<PlainTextLabel>("home_warning_expiry_text");
   ASSERT_NE(traffic, nullptr);
@@ -417,6 +454,72 @@
   EXPECT_EQ(keyed("sidebar_brand")->findChild<QWidget*>(QStringLiteral("home_brand_fallback_surface"))->size(),
             QSize(32, 32));
 }
+
+// The crossing tests start in one layout, go to the other and come back. The shell does not rebuild
+// the screen for a resize, so each layout has to show the state that was last handed over.
+TEST_P(HomeScreenLayoutTest, CrossingKeepsTheRunningConnection) {
+  shell.status.connected = true;
+  openLayout();
+  shell.samples.set({61, 1.0, 0.5});
+  for (const LayoutWindow& window : crossings()) {
+    SCOPED_TRACE(window.name);
+    cross(window);
+    EXPECT_EQ(keyed<QLabel>("home_status_text")->text().toStdString(), "Connected");
+    const auto* button = keyed<ConnectionPrimaryAction>("connection_primary_action");
+    EXPECT_EQ(button->accessibleName().toStdString(), "Disconnect secure connection");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->knobPosition(), 1.0);
+    EXPECT_TRUE(keyed("home_connection_metrics")->isVisible());
+    EXPECT_EQ(keyed<QLabel>("home_metric_elapsed")->text().toStdString(), "00:01:01");
+    EXPECT_EQ(keyed<QLabel>("home_metric_upload")->text().toStdString(), "1.0 MB/s");
+    EXPECT_EQ(keyed<QLabel>("home_metric_download")->text().toStdString(), "512 KB/s");
+    if (window.desktop) {
+      EXPECT_EQ(keyed("sidebar_service_status")->accessibleName().toStdString(), "bramo. Service Status: Connected");
+    }
+  }
+  // The tap comes last, as the shell may react to a toggle.
+  test::tapWidget(keyed("connection_primary_action"));
+  EXPECT_EQ(count("toggle"), 1u);
+}
+
+TEST_P(HomeScreenLayoutTest, CrossingKeepsTheFailureWithItsCode) {
+  shell.status.error = true;
+  shell.status.statusMessage = "The node refused the connection.\n诊断码: KQ-C204";
+  openLayout();
+  for (const LayoutWindow& window : crossings()) {
+    SCOPED_TRACE(window.name);
+    cross(window);
+    EXPECT_TRUE(keyed("home_status_message")->isVisible());
+    EXPECT_TRUE(keyed("home_status_copy_diagnostic_code")->isVisible());
+  }
+  QGuiApplication::clipboard()->clear();
+  keyed<QToolButton>("home_status_copy_diagnostic_code")->click();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("KQ-C204")))
+      << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_P(HomeScreenLayoutTest, CrossingKeepsTheRefusedRuleMode) {
+  shell.nodes.routeMode = RouteMode::global;
+  shell.nodes.ruleModeAllowed = false;
+  openLayout();
+  for (const LayoutWindow& window : crossings()) {
+    SCOPED_TRACE(window.name);
+    cross(window);
+    auto* rule = keyed<RouteModeSegment>("route_mode_rule");
+    EXPECT_FALSE(rule->isEnabled());
+    EXPECT_EQ(rule->toolTip().toStdString(), RouteModeSwitch::kRuleBlockedMessage);
+    EXPECT_TRUE(keyed<RouteModeSegment>("route_mode_global")->selected());
+    test::tapWidget(rule);
+    EXPECT_EQ(count("route mode rule"), 0u);
+  }
+  test::tapWidget(keyed("route_mode_global"));
+  EXPECT_EQ(count("route mode global"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HomeScreenLayoutTest, ::testing::Values(kDesktopWindow, kMobileWindow),
+                         [](const ::testing::TestParamInfo<LayoutWindow>& window) {
+                           return std::string(window.param.name);
+                         });
 
 // Saves nine pictures, three looks at three widths, named like home_1000_light. The width of 959
 // shows a failed connection with its diagnostic code, the other two a running one.
